When two chapters, or two sections, of a catalogue carry the same index, they share one page file, yet the OPF manifest declares that file twice under different ids. The NCX likewise gives one page two play orders. ePub 2 allows neither, so a strict reader may reject the book.

Declare each page file once in the manifest. Keep a navigation entry for every chapter and paged section. Entries for the same page should share its play order but have distinct ids, with the first matching the page's manifest id. Catalogues without repeated indexes must produce the same documents as today.

Both documents number their nodes by position in the catalogue walk. The OPF loop passes `itemId(++n)` for every chapter and every paged section, and `addNavPoint` increments `playOrder` on every call. The page file, however, is named from the index alone, through `chapterFile` and `sectionFile`. A number therefore identifies a visit to a page and not the page itself, and the two only agree while no index repeats.

Nothing in the model prevents a repeat. `Chapter::indexId()` and `Section::indexId()` are plain integers that default to 0, and the response parser fills them from service data. Two chapters that arrive without a position both become "ch0.htm". Sections with index 0 are not affected, because `pagedSectionsOf` is meant to return only sections that have a page of their own, but two sections can still share a positive index.

Take chapter 1 with section 2, followed by chapter 2 with another section 2. At present the manifest holds ch1.htm as id1, 2.htm as id2, ch2.htm as id3 and 2.htm again as id4, and the NCX file takes id5. The fourth navPoint gets playOrder 4, although it points to the same 2.htm as the navPoint with playOrder 2. OPF 2 requires a resource to appear only once in the manifest, and the NCX rules want equal play orders for equal targets.

I want the number to belong to the file. A small `PageNumbers` helper maps each file name to the number it received on first appearance and counts how often it has been used. In the example above, the second 2.htm returns number 2 with use 2. The OPF adds an item only on the first use, so the manifest has id1, id2 and id3 for the pages and id4 for the NCX file. The fourth navPoint gets playOrder 2.

The simpler alternative is to drop repeated chapters and sections while walking the catalogue. I reject it because a repeated chapter can have sections whose files are not repeated, and skipping the chapter would lose those pages from both documents. It would also remove a titled entry from the table of contents, although its link still leads to a page. Renaming the files to make them unique is not possible here either, since the caller stores the pages under the names derived from the index.

Ids need separate care. Two navPoints may share a playOrder, but an XML id must be unique in its document. The first navPoint for a page keeps the plain form, so it still matches the manifest item. A later one appends its use count, giving "id2-2" in the example. No plain id contains a hyphen, and the pair of number and use never repeats, so these ids cannot collide. With two chapters of index 0, the navPoints become id1 and "id1-2", both with playOrder 1, and the NCX file is id2 where it is id3 today.

The OPF code after the loop depends on the pages occupying exactly 1 to n-1, and the spine probably walks that range. Numbers are handed out only when a new file name arrives, so they have no gaps, and `n` becomes the page count plus one. An empty catalogue still gives `n` equal to 1 and the NCX file as id1. When no index repeats, every use is a first use, so the numbers come out as they do now: ch1.htm, 2.htm, ch2.htm and 3.htm remain id1 to id4, with the NCX file as id5. The opening comment about one running counter also has to change, because it would no longer be true.

A test should build the catalogue with section 2 under both chapters. It should check that 2.htm occurs once in the manifest, that the spine's toc attribute is id4, and that the last navPoint has playOrder 2 and an id distinct from the others. A second case should give a repeated chapter a section of its own and confirm that this section still has a manifest item. The ordinary sample should keep its present ids.

@@ -2,9 +2,8 @@
  * Builds the four ePub 2 documents. The two fixed files, the mimetype and the container, go to
  * disk through writeWholeFile. The OPF and NCX are built in memory with XmlDocumentWriter and
  * returned as bytes. Both XML builders walk the catalogue through the same two helpers, chaptersOf
- * and pagedSectionsOf, each number their nodes from one running counter, and so produce the same
- * depth-first order. That shared order is why an NCX navPoint id matches the OPF item id of the
- * page it points to.
+ * and pagedSectionsOf, in the same depth-first order, and number the page files with PageNumbers.
+ * That is why the id of the first NCX navPoint to a page matches the OPF item id of that page.
  */
 #include "model/epub/ePubBuilder.h"
 
@@ -13,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -102,16 +102,38 @@
   W::setAttribute(item, "id", id);
 }
 
-// A navPoint with its label and content, numbered from the running play order.
-xmlNode* addNavPoint(xmlNode* parent, int& playOrder, const std::optional<std::string>& title,
+// The number of a page file, and how often the file has come up so far (1: the first time).
+struct PageUse {
+  int number;
+  int use;
+};
+
+// Numbers the page files 1, 2 ... without gaps, in the order they first come up. A file that comes
+// up again (two chapters or two sections with the same index) keeps its number.
+class PageNumbers {
+ public:
+  PageUse add(const std::string& file) {
+    PageUse& page = pages_.try_emplace(file, PageUse{count() + 1, 0}).first->second;
+    ++page.use;
+    return page;
+  }
+  int count() const { return static_cast<int>(pages_.size()); }
+
+ private:
+  std::unordered_map<std::string, PageUse> pages_;
+};
+
+// A navPoint with its label and content; its play order is the number of the page it points to.
+xmlNode* addNavPoint(xmlNode* parent, PageNumbers& pages, const std::optional<std::string>& title,
                      const std::string& src) {
-  // Incrementing before use makes the first navPoint playOrder 1 and id "id1". Because chapters
-  // and sections share this counter depth-first, the sample's section 2 gets id2, the same as its
-  // OPF item.
-  ++playOrder;
+  // Points to the same page share its play order, but ids must differ: the first has the id of the
+  // OPF item ("id2"), a later one adds its count ("id2-2").
+  const PageUse page = pages.add(src);
+  std::string id = itemId(page.number);
+  if (page.use > 1) id += "-" + std::to_string(page.use);
   xmlNode* point = W::addElement(parent, "navPoint");
-  W::setAttribute(point, "playOrder", std::to_string(playOrder));
-  W::setAttribute(point, "id", itemId(playOrder));
+  W::setAttribute(point, "playOrder", std::to_string(page.number));
+  W::setAttribute(point, "id", id);
   xmlNode* label = W::addElement(point, "navLabel");
   // An untitled point still gets an empty text element, so navLabel always holds one text child.
   if (title) {
@@ -180,16 +202,20 @@
   xmlNode* manifest = W::addElement(root, "manifest");
   // The sample catalogue numbers its items as follows: ch1.htm is id1, 2.htm is id2, ch2.htm is
   // id3 and 3.htm is id4.
-  int n = 0;
+  PageNumbers pages;
+  // The format allows one item per file, so only the first use of a page adds one.
+  const auto addPage = [&](const std::string& file) {
+    const PageUse page = pages.add(file);
+    if (page.use == 1) addManifestItem(manifest, file, kXhtmlMediaType, itemId(page.number));
+  };
   for (const Chapter* chapter : chaptersOf(*catalog)) {
-    addManifestItem(manifest, chapterFile(*chapter), kXhtmlMediaType, itemId(++n));
-    for (const Section* section : pagedSectionsOf(*chapter)) {
-      addManifestItem(manifest, sectionFile(*section), kXhtmlMediaType, itemId(++n));
-    }
+    addPage(chapterFile(*chapter));
+    for (const Section* section : pagedSectionsOf(*chapter)) addPage(sectionFile(*section));
   }
   // The NCX always takes the last number (id5 in the sample), so the pages hold exactly 1 to n-1.
-  // With no chapters, n becomes 1 and the NCX is id1.
-  const std::string tocId = itemId(++n);
+  // With no chapters, n is 1 and the NCX is id1.
+  const int n = pages.count() + 1;
+  const std::string tocId = itemId(n);
   addManifestItem(manifest, kNcxFile, kNcxMediaType, tocId);
 
   xmlNode* spine = W::addElement(root, "spine");
@@ -230,12 +256,12 @@
   }
 
   xmlNode* navMap = W::addElement(root, "navMap");
-  int playOrder = 0;
+  PageNumbers pages;
   for (const Chapter* chapter : chaptersOf(*catalog)) {
     // Sections are added inside their chapter's navPoint, so they nest one level below it.
-    xmlNode* point = addNavPoint(navMap, playOrder, chapter->title(), chapterFile(*chapter));
+    xmlNode* point = addNavPoint(navMap, pages, chapter->title(), chapterFile(*chapter));
     for (const Section* section : pagedSectionsOf(*chapter)) {
-      addNavPoint(point, playOrder, section->title(), sectionFile(*section));
+      addNavPoint(point, pages, section->title(), sectionFile(*section));
     }
   }
   return doc.serialise();
